The tests for SDL key translation spot-check groups of keys that the interface describes as a whole, so one wrong entry could go unnoticed. Please extend them. Each keypad digit that shares a make code with a dedicated navigation key should be checked together with that key, with Num Lock on and off. Every Ctrl+letter character should be checked, and every plain letter should be shown to give none. Left Alt's mapping needs a check, as do the key messages for releasing an ordinary key under Alt, pressing Alt and releasing F10. The existing checks stay, and the translation code does not change.

The interface makes its promises for groups of keys. The keypad's digits become navigation keys while Num Lock is off, Ctrl+letter yields a control character, and the WM_SYS message forms apply while Alt is held, and also to F10 and Alt itself. The present assertions near these promises are samples. The modifier rows include `SDL_SCANCODE_RALT` but have no left Alt beside it, and the Ctrl+letter checks use only 'A' and 'Z'. The last message checks cover Alt being released and F10 being pressed, but not the opposite transitions.

Samples are weak here because a scancode translation is probably a table or a long switch, where each entry can be wrong independently of the others. Two swapped navigation keys, or a missing extended flag on one of them, would leave the neighbouring entries correct. A receiver would then see Home where the user pressed End, or would be unable to tell the keypad key from the dedicated one. The tests should therefore walk through the group and not rely on one member of it.

For the keypad I prefer a separate test to more rows in the existing case table. The property I want to pin down is a relation between two physical keys: they carry the same make code, the extended flag separates them, and Num Lock affects only the keypad one. Flat rows would need four entries per digit and would hide that relation. A small `Pair` struct holds both scancodes, both virtual keys and the common make code, and an inner loop runs each pair with Num Lock off and on. Keypad 5 has no dedicated navigation key, so it does not belong in this table.

Take the pair of keypad 7 and Home. With Num Lock on, `SDL_SCANCODE_KP_7` must give `VK_NUMPAD7`, which is 0x67, and with Num Lock off it must give `VK_HOME`, which is 0x24. In both states the make code is 0x47 and the extended flag is false. `SDL_SCANCODE_HOME` must give `VK_HOME` with make code 0x47 and the extended flag true, whichever way Num Lock is set. An implementation that applied Num Lock to the dedicated key as well would fail in the pass where `num_lock` is true.

For the control characters I keep the literal checks of 0x01 for 'A' and 0x1A for 'Z', because they state the expected values without any arithmetic. A loop over 'A' to 'Z' then fills in the rest as `vk - 'A' + 1`. For 'M' with Control held that is 13, the same character as Enter's carriage return, and today no assertion covers that input. Ctrl+H and Ctrl+I likewise coincide with Backspace and Tab, so these letters are worth checking explicitly. The loop also expects 0 for every letter without Control, since the text event already supplies plain letters and a second character would type them twice.

Left Alt fits the existing row format, so one row next to right Alt is enough. Both keys report `VK_MENU` with make code 0x38. The left one is not extended and records `VK_LMENU`, while the right one is extended and records `VK_RMENU`. This mirrors the two Control rows just above, which also share a make code and differ in the flag and the side key.

For the messages, `KeyMessage('A', false, true)` must give `WM_SYSKEYUP`, `KeyMessage(VK_MENU, true, true)` must give `WM_SYSKEYDOWN`, and `KeyMessage(VK_F10, false, false)` must give `WM_SYSKEYUP`. I pass true as the Alt flag when Alt goes down, on the assumption that the host already counts the key as held at that moment. The F10 case keeps the flag false, so it shows that F10 alone selects the system form on release as well.

A failure inside a loop has to identify the key. The keypad test uses `SCOPED_TRACE` with the keypad scancode and the Num Lock state, so all six expectations in one pass share that context. The letter loop adds the virtual key to each message in the streaming style. The expected values follow from the declared interface and the standard Windows key codes, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -42,6 +42,7 @@
       {SDL_SCANCODE_RSHIFT, false, VK_SHIFT, 0x36, false, VK_RSHIFT},
       {SDL_SCANCODE_LCTRL, false, VK_CONTROL, 0x1D, false, VK_LCONTROL},
       {SDL_SCANCODE_RCTRL, false, VK_CONTROL, 0x1D, true, VK_RCONTROL},
+      {SDL_SCANCODE_LALT, false, VK_MENU, 0x38, false, VK_LMENU},
       {SDL_SCANCODE_RALT, false, VK_MENU, 0x38, true, VK_RMENU},
       {SDL_SCANCODE_SEMICOLON, false, 0xBA, 0x27, false, 0},
   };
@@ -56,6 +57,43 @@
   EXPECT_EQ(Win32KeyForScancode(SDL_SCANCODE_UNKNOWN, false).vk, 0);
 }
 
+TEST(SdlKeys, KeypadDigitsShareMakeCodesWithNavigationKeys) {
+  // Num Lock switches the keypad key between its digit and the navigation key. The dedicated
+  // navigation key ignores Num Lock and has the same make code with the extended flag set.
+  struct Pair {
+    SDL_Scancode keypad;
+    SDL_Scancode dedicated;
+    int digit_vk;
+    int navigation_vk;
+    unsigned scan;
+  };
+  const Pair pairs[] = {
+      {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT, VK_NUMPAD0, VK_INSERT, 0x52},
+      {SDL_SCANCODE_KP_1, SDL_SCANCODE_END, VK_NUMPAD1, VK_END, 0x4F},
+      {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN, VK_NUMPAD2, VK_DOWN, 0x50},
+      {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN, VK_NUMPAD3, VK_NEXT, 0x51},
+      {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT, VK_NUMPAD4, VK_LEFT, 0x4B},
+      {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT, VK_NUMPAD6, VK_RIGHT, 0x4D},
+      {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME, VK_NUMPAD7, VK_HOME, 0x47},
+      {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP, VK_NUMPAD8, VK_UP, 0x48},
+      {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP, VK_NUMPAD9, VK_PRIOR, 0x49},
+  };
+  for (const Pair& p : pairs) {
+    for (const bool num_lock : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "keypad scancode " << static_cast<int>(p.keypad)
+                                      << ", Num Lock " << num_lock);
+      const Win32Key keypad = Win32KeyForScancode(p.keypad, num_lock);
+      EXPECT_EQ(keypad.vk, num_lock ? p.digit_vk : p.navigation_vk);
+      EXPECT_EQ(keypad.scan_code, p.scan);
+      EXPECT_FALSE(keypad.extended);
+      const Win32Key dedicated = Win32KeyForScancode(p.dedicated, num_lock);
+      EXPECT_EQ(dedicated.vk, p.navigation_vk);
+      EXPECT_EQ(dedicated.scan_code, p.scan);
+      EXPECT_TRUE(dedicated.extended);
+    }
+  }
+}
+
 TEST(SdlKeys, ControlCharactersWindowsTypes) {
   EXPECT_EQ(ControlCharacter(VK_RETURN, false), u'\r');
   EXPECT_EQ(ControlCharacter(VK_BACK, false), 0x08);
@@ -65,6 +103,11 @@
   EXPECT_EQ(ControlCharacter('A', true), 0x01);
   EXPECT_EQ(ControlCharacter('Z', true), 0x1A);
   EXPECT_EQ(ControlCharacter('A', false), 0);  // SDL's text event types plain letters
+  // The same holds for the whole alphabet.
+  for (int vk = 'A'; vk <= 'Z'; ++vk) {
+    EXPECT_EQ(ControlCharacter(vk, true), vk - 'A' + 1) << "virtual key " << vk;
+    EXPECT_EQ(ControlCharacter(vk, false), 0) << "virtual key " << vk;
+  }
   // Control with a non-letter key types nothing.
   EXPECT_EQ(ControlCharacter(VK_LEFT, true), 0);
 }
@@ -78,6 +121,10 @@
   EXPECT_EQ(KeyMessage(VK_MENU, false, false), static_cast<UINT>(WM_SYSKEYUP));
   // F10 gives a system message even without Alt.
   EXPECT_EQ(KeyMessage(VK_F10, true, false), static_cast<UINT>(WM_SYSKEYDOWN));
+  // The opposite transitions: 'A' released under Alt, Alt pressed, F10 released.
+  EXPECT_EQ(KeyMessage('A', false, true), static_cast<UINT>(WM_SYSKEYUP));
+  EXPECT_EQ(KeyMessage(VK_MENU, true, true), static_cast<UINT>(WM_SYSKEYDOWN));
+  EXPECT_EQ(KeyMessage(VK_F10, false, false), static_cast<UINT>(WM_SYSKEYUP));
 }
 
 }  // namespace
